The reshape tests mostly use ordinary shapes and say little about scalars held as arrays, arrays with a zero size, and one-element arrays. A loop that runs once too often, or a shortcut for a tiny matrix, could slip through. Please cover these shapes for set-all, fill, the scalar, vector and matrix conversions, symmetric and the column-major copy. Also check that unsuitable scalars, vectors and empty arrays are refused with the expected condition and message, including by transpose. The checks must hold for Real, Integer and String against the library as it is.

These tests run once for each of the Real, Integer and String families, so a gap in a table is a gap in three implementations at once. The shapes I care about are the degenerate ones: no dimensions, a size of 0, and exactly one element. They are where loop bounds and element counts usually go wrong, and generated code can pass them in like any other shape.

The present checks on fill look at a 2x1x2 result holding four copies of key 3 and at a scalar holding key 4. Neither has a zero size. In the conversion table, 0x3 is the only empty shape, and it is used only for the vector conversion. The matrix rows start from a vector of 3, a 2x3x1 and a scalar, so no row there says what an empty source becomes.

For set-all, comparing the sizes of an empty array afterwards proves little, because a stray write would not show in them. I therefore build a 2x0 array, then a one-element array holding key 5, and only then set the empty one to key 7. The work buffers are bump-allocated, so the second array's element takes the slot where the empty array's data points. A write of one element too many turns the 5 into a 7, and the check on the neighbour catches it.

I also set a scalar built with key 1 to key 7. A scalar has no sizes but does have one element, so a loop that took its count from the number of dimensions would leave the 1 in place. The same test fills a 2x0x4 array and expects those three sizes back with an element count of 0. I do not read its data, because there is nothing there to read.

For the vector view I add 1x0 and 3x0, both expected to become a vector of size 0. The 3x0 row matters because it has the 3 before the 0, the reverse of the existing 0x3. Code that simply kept the first size other than 1 would answer 0 for 0x3 but 3 for 3x0, and that view would claim three elements over an array that has none. Today such a mistake passes this table.

For the matrix view I add an empty vector, which should become 0x1, and 2x0x1, which should become 2x0. The first follows the same padding as the existing row from 3 to 3x1. The second drops a trailing unit size just as 2x3x1 does, but with a zero among the sizes that stay. Both fit the rule that sizes beyond the second must be 1, so neither should be refused.

The scalar conversion is checked on a 1x1x1 array holding key 9. The simplest acceptable argument, a scalar already held as an array, is missing. I add one holding key 8 and expect 8 back. It uses the variable that is already there, so the earlier 9 cannot satisfy the new check by accident.

On the refusing side, I add the cases after the 2x3 symmetric one, in the same table, so each goes through the same comparison of condition and message. A 1x0 array has no element to return as a scalar, so the condition on the element count being 1 must fail. For 2x3x0, the first two sizes promise 6 elements while the source has 0. The matrix conversion therefore has to fail on its comparison of the two counts.

That 2x3x0 case deserves its place because it is easy to assume that an empty array converts to anything. Here the result would be a 2x3 record over storage with no elements, and a later reader would walk six slots that belong to something else. Right now the table does not exercise it; with the new row, a change that let it through fails the test by name.

Transposing a scalar must be refused for having fewer than two dimensions. Making a scalar or a vector symmetric must fail on the requirement of exactly two dimensions, and a 0x2 must fail the squareness check even though there is nothing to mirror. I expect the dimension count to be tested before the sizes are compared, since reading a second size of a vector would make no sense.

The symmetric test ends with a 3x3 whose keys become 0, 1, 2, 1, 4, 5, 2, 5, 8. I follow it with a 1x1 holding key 6 and a 0x0. The 1x1 must keep its shape and its 6, and it must also sit in storage of its own, because the function promises a new matrix. A shortcut that handed back the argument would give the right key, so I compare the data pointers as well.

For the column-major copy I use the build table that checks sizes and keys together. A 1x1 holding 7 stays as it is. A 1x3x2 with keys 0 to 5 becomes 2x3x1. Its first row takes the source elements with last subscript 0, which are 0, 2 and 4, and its second row takes 1, 3 and 5. A 2x0x3 becomes 3x0x2 and holds nothing.

The loop after it checks that arrays of 0 or 1 dimension come back as the same record, with the same sizes and data pointers, but it runs only for a scalar and a vector of 3. I add the vector of size 0. It has one dimension, so it belongs to the same rule, and special handling of empty arrays that allocated new sizes would break the pointer checks.

I considered asking for failures on negative sizes too. The runtime does promise to fail there, but the check text comes from the allocator rather than from these functions, so I leave that to the tests of the construction code. Everything I expect here follows from the documented contracts or from the conditions this table already names. No existing expectation is loosened, and nothing outside the tests has to move.

@@ -84,6 +84,32 @@
   EXPECT_EQ(F::Key(scalar.data[0]), 4);
 }
 
+TYPED_TEST(Reshape, SetAllAndFillOfScalarsAndEmptyArrays) {
+  using F = TypeParam;
+  using Array = typename F::Array;
+  Array scalar{};
+  Array empty{};
+  Array next{};
+  Array set{};
+  Array filled{};
+  ExpectSucceeds([&] {
+    scalar = F::SetAll(MakeArray<F>({}, {1}), F::Value(7));
+    // next is allocated right after the empty array, so an element written to the empty array
+    // would replace next's 5.
+    empty = MakeArray<F>({2, 0});
+    next = MakeArray<F>({1}, {5});
+    set = F::SetAll(empty, F::Value(7));
+    filled = F::Fill(F::Value(3), 3, 2, 0, 4);
+  });
+  EXPECT_EQ(scalar.ndims, 0);
+  EXPECT_EQ(Keys<F>(scalar, 1), (std::vector<int>{7}));
+  EXPECT_EQ(Dims(set), (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(set.data, empty.data);
+  EXPECT_EQ(Keys<F>(next, 1), (std::vector<int>{5}));
+  EXPECT_EQ(Dims(filled), (std::vector<int32_t>{2, 0, 4}));
+  EXPECT_EQ(F::NrElements(filled), 0);
+}
+
 // FillArray(a, n, sizes...) puts n leading sizes before a's own sizes and copies a into each
 // block, so a vector {1, 2} with one size 3 becomes 3x2 holding 1, 2 three times.
 TYPED_TEST(Reshape, FillArrayRepeatsTheArrayInEveryBlock) {
@@ -130,6 +156,11 @@
       {"vector of 0x3", {0, 3}, false, {0}},      {"vector of a scalar", {}, false, {1}},
       {"matrix of a vector", {3}, true, {3, 1}},  {"matrix of 2x3x1", {2, 3, 1}, true, {2, 3}},
       {"matrix of a scalar", {}, true, {1, 1}},
+      // A view of an empty array is empty too, wherever the zero size stands.
+      {"vector of 1x0", {1, 0}, false, {0}},
+      {"vector of 3x0", {3, 0}, false, {0}},
+      {"matrix of an empty vector", {0}, true, {0, 1}},
+      {"matrix of 2x0x1", {2, 0, 1}, true, {2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +180,9 @@
   // ToScalar accepts any shape holding exactly one element, here 1x1x1.
   ExpectSucceeds([&] { one = F::ToScalar(MakeArray<F>({1, 1, 1}, {9})); });
   EXPECT_EQ(F::Key(one), 9);
+  // A scalar held as an array has no sizes but still its one element.
+  ExpectSucceeds([&] { one = F::ToScalar(MakeArray<F>({}, {8})); });
+  EXPECT_EQ(F::Key(one), 8);
 }
 
 TYPED_TEST(Reshape, ConversionsRefuseTheWrongShapes) {
@@ -183,6 +217,29 @@
       {"symmetric of 2x3",
        [] {
          F::Symmetric(MakeArray<F>({2, 3}));
+       },
+       "a.dims[0]==a.dims[1]", "symmetric requires square matrix"},
+      // Having no dimensions or no elements excuses an argument from none of these checks.
+      {"scalar of 1x0",
+       [] {
+         F::ToScalar(MakeArray<F>({1, 0}));
+       },
+       p + "NrElements(a)==1", "scalar requires exactly one element"},
+      {"matrix of 2x3x0",
+       [] {
+         // The first two sizes promise 6 elements, but the source has none.
+         F::ToMatrix(MakeArray<F>({2, 3, 0}));
+       },
+       p + "NrElements(a)==" + p + "NrElements(res)", "matrix requires size(x,i)=1 for i>2"},
+      {"transpose of a scalar", [] { F::Transpose(MakeArray<F>({})); }, "a.ndims>=2",
+       "transpose requires ndims>=2"},
+      {"symmetric of a scalar", [] { F::Symmetric(MakeArray<F>({})); }, "a.ndims==2",
+       "symmetric requires ndims==2"},
+      {"symmetric of a vector", [] { F::Symmetric(MakeArray<F>({3})); }, "a.ndims==2",
+       "symmetric requires ndims==2"},
+      {"symmetric of 0x2",
+       [] {
+         F::Symmetric(MakeArray<F>({0, 2}));
        },
        "a.dims[0]==a.dims[1]", "symmetric requires square matrix"},
   };
@@ -230,6 +287,21 @@
   EXPECT_EQ(Dims(two), (std::vector<int32_t>{2, 2}));
   EXPECT_EQ(Keys<F>(two, 4), (std::vector<int>{1, 2, 2, 4}));
   EXPECT_EQ(Keys<F>(three, 9), (std::vector<int>{0, 1, 2, 1, 4, 5, 2, 5, 8}));
+  // A 1x1 is all diagonal and a 0x0 has no elements. Both keep their shape, and even the 1x1 is
+  // a new matrix rather than the argument.
+  Array source{};
+  Array single{};
+  Array none{};
+  ExpectSucceeds([&] {
+    source = MakeArray<F>({1, 1}, {6});
+    single = F::Symmetric(source);
+    none = F::Symmetric(MakeArray<F>({0, 0}));
+  });
+  EXPECT_EQ(Dims(single), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(Keys<F>(single, 1), (std::vector<int>{6}));
+  EXPECT_NE(single.data, source.data);
+  EXPECT_EQ(Dims(none), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(F::NrElements(none), 0);
 }
 
 TYPED_TEST(Reshape, ToColumnMajorReversesTheSubscripts) {
@@ -254,8 +326,31 @@
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 2; ++k)
         EXPECT_EQ(F::Key(cube.data[(i * 3 + j) * 2 + k]), (k * 3 + j) * 4 + i);
-  // Arrays of 0 or 1 dimension come back as the same record.
-  for (std::vector<int32_t> dims : {std::vector<int32_t>{}, std::vector<int32_t>{3}}) {
+  // Unit sizes are reversed like the others, and a zero size in the middle leaves nothing to copy.
+  const BuildCase<F> cases[] = {
+      {"1x1",
+       [] {
+         return F::ToColumnMajor(MakeArray<F>({1, 1}, {7}));
+       },
+       {1, 1},
+       {7}},
+      {"1x3x2",
+       [] {
+         return F::ToColumnMajor(MakeArray<F>({1, 3, 2}));
+       },
+       {2, 3, 1},
+       {0, 2, 4, 1, 3, 5}},
+      {"2x0x3",
+       [] {
+         return F::ToColumnMajor(MakeArray<F>({2, 0, 3}));
+       },
+       {3, 0, 2},
+       {}},
+  };
+  ExpectEachBuilds(cases);
+  // Arrays of 0 or 1 dimension come back as the same record, the empty vector included.
+  for (std::vector<int32_t> dims :
+       {std::vector<int32_t>{}, std::vector<int32_t>{0}, std::vector<int32_t>{3}}) {
     Array a{};
     Array back{};
     ExpectSucceeds([&] {
